The command tests mostly follow the path where the user says yes and every file is found. The abandon check compares the triangle file with a copy taken just before the command, so it would pass if abandoning did nothing. A declined abandon, a cancelled parameter save or load, and a language whose module is missing are not covered, and save-as is checked only in part. The language test also explains its index with a rule that does not hold for every language. Please make these tests prove what each command restores and what it leaves alone, keeping the existing guarantees.

The weakest point is the end of the save test. It saves with command 182, reads hill.ut1 into `saved`, scripts a yes, sends command 187 and expects hill.ut1 to equal `saved`. Nothing changes a layer between the read and the command. The comparison catches an abandon that goes back to the layers of the start, which is what its comment is about, but it cannot catch an abandon that does nothing at all.

A concrete case shows this. Suppose triangle 0 has layer 2 when the save happens. In the present test it still has layer 2 when 187 is sent, so a working abandon and an empty handler both leave 2 and both pass. If I change that layer to 3 after the save, a working abandon must bring back 2, while an empty handler leaves 3 and fails.

I therefore give abandoning a test of its own. It paints and saves as before, then flips the lowest bit of the first triangle's layer directly in `model.triangles` and sets `modified`. I prefer this to a second click, because a second click with the same tool at the same spot may find nothing left to change. Flipping one bit always yields a different layer value within the byte, and `ASSERT_NE` confirms that the file really differs before the command is sent.

The same test covers the refusal. With a scripted `DialogAnswer{false}`, 187 must leave the changed file as it is and `modified` set. With a scripted yes it must return to the saved bytes and clear `modified`. The refusal has to come first, since after a successful abandon there is no change left to keep. Because the final comparison against `saved` remains, the old guarantee moves into a stricter setting and is not lost.

The save test is named after moving the baseline, so it should still say something about the baseline once the abandon part has gone. The model keeps its revert layers in `oldLayers`, one per triangle, so the test compares each of them with the triangle's current layer right after the save. That looks at the baseline directly instead of inferring it from another command. The comment above the test mentions 187, which that test no longer sends, so I shorten it to the save.

The save-as test is named for taking two names, yet it compares contents only for copy.up1, and for copy.ut1 it checks mere existence. An empty or truncated triangle copy would pass. I flush the triangles and compare copy.ut1 with hill.ut1, as the save test already does for its backup. I also check that both scripted answers are used up and that no copy.xx1 or copy.yy1 appears, because the point of the odd letters is that the command replaces them.

For the cancelled second dialog, the present comment claims that nothing is written, but only other.ut1 is checked. The points file is the other half of the pair, so other.up1 must be absent too. I leave a cancelled first dialog out, since no triangle name is chosen there and the test would have no particular file to look for.

In the parameter test, the layer is frozen, saved to mine.ot1, thawed and then loaded again. That is a good moment for the cancelled cases, because the file says frozen while the live flag says thawed. I send 890 and 891 with a cancelled dialog each. The file must keep its bytes, which a save that ignored the answer would probably break, and the layer must stay thawed, which a load that ignored the answer would break. The accepted load that follows then still proves that the file holds the frozen flag.

The comment in the language test says that the index is the command less 3000. That works for the two commands used there: 3005 gives 5 and 3003 gives 3. It is not the rule, though. I know that the painter's language table pairs 3001 with index 2, whereas the subtraction would give 1. The comment invites someone to add a wrong expectation later, so I replace it with one that names the table and gives 3001 as the counterexample.

The tick checks there have a similar gap. They look at 3005 and 3003 only, so a tick left on any other language would go unnoticed. A small helper, `tickedLanguages`, opens popup 5 and collects the commands of the table that carry a tick. Expecting exactly `{3005}` covers both present checks and every other language as well. I use it again after the switch back to 3003, where the present test checks only the index.

The remaining gap is a language command whose module cannot be loaded. The current language is supposed to stay, with an error shown, and the swap hides the main window partway through, so a handler that began the swap too early could leave the window hidden or busy. The new test confines the module search to the job folder, which holds no modules, and sends 3001. It expects the message about link libraries, the same index, the same single tick, a visible window and a cleared busy flag.

The module search directory is state of the whole process, so it must be set back immediately after the command and before any check. An empty string would restore the normal search, but that would be wrong if the test program has set a directory of its own. I take the folder of the module in use, from `module.path`, and point the search there instead. The other modules probably lie beside it, and the test confirms this for one of them by switching to 3005 afterwards, which also shows that a failed command does not block the next one.

I match only part of the error text, since the exact wording is not what this test is about. I also read the current index before the command instead of writing 3 into the test, with an assertion that it is not already 2, so the failing command really asks for another language. None of this needs anything new from the program: the tests use functions that the program already declares.

@@ -5,8 +5,19 @@
 #include "painter_window_fixture.h"
 #include "platform/gui/menus.h"
 
-// Command 182 saves and 187 abandons. The backups must match the working files byte for byte, so
-// the model's triangles are flushed to hill.ut1 before the two are compared.
+// The Language menu commands that carry a tick once popup 5 has been opened. All entries of the
+// table are asked, so a tick left behind on any language shows up.
+static std::vector<int> tickedLanguages(TopWindow* w)
+{
+    openMenuPopup(w, 5);
+    std::vector<int> commands;
+    for (const PainterLanguage& l : kPainterLanguages)
+        if (menuItemChecked(w, l.command)) commands.push_back(l.command);
+    return commands;
+}
+
+// Command 182 saves. The backups must match the working files byte for byte, so the model's
+// triangles are flushed to hill.ut1 before the two are compared.
 TEST_F(PainterWindow, SaveWritesTheBackupPairAndMovesTheBaseline)
 {
     key('y');
@@ -18,12 +29,39 @@
     flushTriangles(p.engine.model);
     EXPECT_EQ(dir.read("hill.uu1"), dir.read("hill.ut1"));
     EXPECT_EQ(dir.read("hill.uo1"), dir.read("hill.up1"));
-    // abandoning now goes back to the saved layers, not to those of the start
-    std::string saved = dir.read("hill.ut1");
+    // the baseline an abandon goes back to is now the saved layers, not those of the start
+    const auto& m = p.engine.model;
+    ASSERT_GE(m.oldLayers.size(), size_t(m.nTriangles));
+    for (int32_t t = 0; t < m.nTriangles; t++) ASSERT_EQ(m.oldLayers[size_t(t)], m.triangles[t].layer) << t;
+}
+
+// Command 187 abandons the changes since the last save, after a question.
+TEST_F(PainterWindow, AbandonAsksFirstAndGoesBackToTheLastSave)
+{
+    auto& m = p.engine.model;
+    key('y');
+    click(p.clientWidth / 2, p.clientHeight / 2);
+    ASSERT_TRUE(m.modified);
+    sendCommand(w, 182);
+    flushTriangles(m);
+    const std::string saved = dir.read("hill.ut1");
+    // One more change after the save, made directly so that it is certain to alter a layer;
+    // without it an abandon that did nothing would pass.
+    m.triangles[0].layer ^= 1;
+    m.modified = true;
+    flushTriangles(m);
+    const std::string changed = dir.read("hill.ut1");
+    ASSERT_NE(changed, saved);
+    // declined: the change stays and still counts as unsaved
+    scriptDialogAnswers({DialogAnswer{false}});
+    sendCommand(w, 187);
+    EXPECT_EQ(dir.read("hill.ut1"), changed);
+    EXPECT_TRUE(m.modified);
     // The scripted yes confirms the abandon; what it puts back is the state of the last save.
     scriptDialogAnswers({DialogAnswer{true}});
     sendCommand(w, 187);
     EXPECT_EQ(dir.read("hill.ut1"), saved);
+    EXPECT_FALSE(m.modified);
 }
 
 TEST_F(PainterWindow, SaveAsTakesTwoNamesWithTheirLetters)
@@ -34,11 +72,18 @@
     sendCommand(w, 183);
     EXPECT_TRUE(std::filesystem::exists(dir.file("copy.ut1")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("copy.up1")));
+    EXPECT_EQ(dialogAnswersLeft(), 0);
     EXPECT_EQ(dir.read("copy.up1"), dir.read("hill.up1"));
-    // a cancelled second dialog writes nothing
+    flushTriangles(p.engine.model);
+    EXPECT_EQ(dir.read("copy.ut1"), dir.read("hill.ut1"));
+    // nothing is left under the letters as they were given
+    EXPECT_FALSE(std::filesystem::exists(dir.file("copy.xx1")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("copy.yy1")));
+    // a cancelled second dialog writes neither file of the pair
     scriptDialogAnswers({DialogAnswer{true, dir.file("other.ut1")}, DialogAnswer{false}});
     sendCommand(w, 183);
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.ut1")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other.up1")));
 }
 
 TEST_F(PainterWindow, ParametersAreSavedWhereChosenAndReadBack)
@@ -57,6 +102,15 @@
     // Without this the check after loading could pass on the old flag instead of on what the file
     // held.
     ASSERT_FALSE(p.engine.palette.frozen[layer]);
+    // The file says frozen and the painter says thawed: a cancelled save must not touch the one,
+    // nor a cancelled load the other.
+    const std::string written = dir.read("mine.ot1");
+    for (int command : {890, 891}) {
+        scriptDialogAnswers({DialogAnswer{false}});
+        sendCommand(w, command);
+        EXPECT_EQ(dir.read("mine.ot1"), written) << command;
+        EXPECT_FALSE(p.engine.palette.frozen[layer]) << command;
+    }
     scriptDialogAnswers({DialogAnswer{true, dir.file("mine.ot1")}});
     sendCommand(w, 891);
     EXPECT_TRUE(p.engine.palette.frozen[layer]);
@@ -111,14 +165,36 @@
     EXPECT_TRUE(p.engine.view.options.triangleEdges);
 }
 
+TEST_F(PainterWindow, LanguageCommandWithoutItsModuleKeepsTheLanguage)
+{
+    const int before = painterLanguage().languageIndex;
+    const int command = painterCommandOfLanguage(before);
+    ASSERT_EQ(painterLanguageOfCommand(3001), 2);
+    ASSERT_NE(before, 2);
+    ASSERT_EQ(tickedLanguages(w), std::vector<int>{command});
+    clearRecordedMessages();
+    // The job folder holds no modules. Afterwards the search goes back to the folder of the module
+    // in use, before any check can fail.
+    const std::string modules = std::filesystem::path(painterLanguage().module.path).parent_path().string();
+    setModuleSearchDirectory(dir.path);
+    sendCommand(w, 3001);
+    setModuleSearchDirectory(modules);
+    EXPECT_TRUE(said("needs link libraries"));
+    EXPECT_EQ(painterLanguage().languageIndex, before);
+    EXPECT_EQ(tickedLanguages(w), std::vector<int>{command});
+    EXPECT_TRUE(windowVisible(w));
+    EXPECT_FALSE(p.engine.view.busy);
+    // the failure does not stand in the way of the next language command
+    sendCommand(w, 3005);
+    EXPECT_EQ(painterLanguage().languageIndex, 5);
+}
+
 TEST_F(PainterWindow, LanguageCommandSwapsTheMenusAndTicksTheItem)
 {
     sendCommand(w, 3005);
-    // The index is the command less 3000, so 3005 selects 5.
+    // The index comes from the language table: 3005 is index 5, but 3001, for one, is index 2.
     EXPECT_EQ(painterLanguage().languageIndex, 5);
-    openMenuPopup(w, 5);
-    EXPECT_TRUE(menuItemChecked(w, 3005));
-    EXPECT_FALSE(menuItemChecked(w, 3003));
+    EXPECT_EQ(tickedLanguages(w), std::vector<int>{3005});
     EXPECT_TRUE(windowVisible(w));
     EXPECT_FALSE(p.engine.view.busy);
     // the plan is drawn again once the swap is over
@@ -127,6 +203,7 @@
     EXPECT_EQ(p.drawPlanCount, draws + 1);
     sendCommand(w, 3003);
     EXPECT_EQ(painterLanguage().languageIndex, 3);
+    EXPECT_EQ(tickedLanguages(w), std::vector<int>{3003});
     // The settings file gets the language at cleanup, so it is read only afterwards.
     finalCleanup(p);
     EXPECT_NE(dir.read("config/Orvel Software/registry.ini").find("Language=3"), std::string::npos);
